The playlist engine tests cover how the list stops at its end with loop off, but not what happens with loop on. Add coverage showing that the last song hands over to the first, so a broken wrap-around cannot silently end break music.

The header comment describes what these tests pin down: the advance hands one song to the next and stops at the end of the list without loop. The other value of "Playlist Loop" is not mentioned there, and the karaoke test after the insertion point also sets it to 0. A regression that stops the list although loop is on would therefore probably pass here unnoticed. That matters because a looping playlist is what keeps music going unattended.

The wrap-around depends on the real lines taking turns, so I want it in this fixture, on the engine, and not as a check of `loopOn` alone. Two songs are enough. The first plays in slot 0 and the second in slot 1, so the wrap has to bring `curSlot` back to 0 with that slot's state at 2. Because the player also starts in slot 0 with state 2, the test must first wait for slot 1 to be current and playing. Without that step, the final wait would be satisfied by the first song's initial playback.

I make the songs 5.0 seconds long so that the first song's tail can finish and its line can close before the player needs that line again. Much shorter songs would probably make the reload overlap the tail, which is a different situation from the one I want to pin down. Each handover gets a 15000 ms limit, which leaves ample room for songs of this length.

With "Playlist Loop" at 1 and two entries, the playing index should be 1 after the first handover and 0 after the second, with slot 0 in state 2. Neither form of the "Stopping (no loop!)" message should be in the log. Placing the case before the karaoke test means the setting goes back to 0 as soon as that test runs in the same process. The header comment has to name both outcomes, since it would otherwise describe only half of what is covered.

@@ -1,6 +1,7 @@
 // The playlist player on the real engine: list 2 in the queue store, lines 21 and 22 playing on
 // the mixer's "null" device, the engine's reports routed through the main window's dispatch. The
-// advance hands one song to the next by itself and stops at the end of the list without loop.
+// advance hands one song to the next by itself; at the end of the list it stops without loop and
+// goes on from the first song with loop.
 #include <QApplication>
 #include <QLabel>
 #include <cmath>
@@ -98,6 +99,23 @@
   EXPECT_EQ(p->AreYouPlaying(), 0);
 }
 
+// With loop the last song hands over to the first. The songs are long enough for a line to play
+// out and close before it is needed again.
+TEST_F(PlaylistEngineTest, WithLoopTheLastSongRunsIntoTheFirst) {
+  zelSetRegInt("Playlist Loop", 1);
+  add(linestest::writeWav(dir.file("a.wav"), 5.0, 0.3, 440));
+  add(linestest::writeWav(dir.file("b.wav"), 5.0, 0.3, 660));
+  startPlayer();
+  ASSERT_TRUE(linestest::waitUntil([&] { return rd(p->cur().openStatus) == 1; }));
+  p->Pause();  // play
+  ASSERT_TRUE(linestest::waitUntil([&] { return p->curSlot == 1 && rd(p->slot(1).state) == 2; }, 15000));
+  EXPECT_EQ(zelGetPlayingIndex(), 1);
+  // b is the last entry: a is loaded on line 21 again, and this time it starts.
+  ASSERT_TRUE(linestest::waitUntil([&] { return p->curSlot == 0 && rd(p->slot(0).state) == 2; }, 15000));
+  EXPECT_EQ(zelGetPlayingIndex(), 0);
+  EXPECT_FALSE(has("Stopping (no loop!)") || has("Stopping (no loop!) 2"));
+}
+
 // Break music after a karaoke entry with key -2: the karaoke song sounds 2 semitones down, the
 // plain song after it at its own pitch, in either slot.
 TEST_F(PlaylistEngineTest, APlainSongAfterAKeyChangedKaraokeEntryPlaysAtItsOwnPitch) {
